The answer cases for the HTTP probes close the connection inside a 200's status line and headers, but none is devoted to a body that breaks off, nor to a 503 cut off in its headers. Add such cases, so a healthy component is not misjudged for a truncated body, nor a partial header block taken for an answer.

The point that decides a verdict is the end of the final header block. Before it, a closed connection means no answer, which the table writes as kNoResponse; after it, the status stands whatever happens to the body. The present cases approach that point from one side only. ClosedInStatusLine and ClosedInHeaders stop before it, both with the start of a 200. On the other side, ChunkedBody ends with its last chunk, and BodyUntilClose declares no length, so the close is its proper end. Neither is a body that stops short of what its headers promised.

That gap matters most for the Cilium kind, which reads the body. The client's contract says that a drained body that breaks off is ignored, and that Get fails only when no complete header block arrived. A regression that turned a short read into a failed exchange would make a healthy agent look unhealthy. I therefore want the close to fall at different positions: before the first body byte, inside a counted body, in a later read, inside a chunk size, inside a chunk, and before the last chunk. For example, `Content-Length: 10` followed by `ok` and a close must give 200. The same truncation under a 503 must give 503, so that ignoring the body does not hide a bad status.

On the refused side, a 503 with a `Content-Length: 0` line but no blank line must give kNoResponse, not 503. This catches a reader that records the status as soon as the status line is in, which a cut 200 can also reveal but with a different wrong verdict. I also cut an answer right after its status line, inside a header name, inside interim headers, and inside the final headers that follow a complete 100. In that last example the blank line after `100 Continue` ends only the interim block, so it must not count for the 200 behind it.

Plain table entries are enough, because the scripted server already closes the connection once its pieces are sent. A body that stalls on an open connection is a different matter: it would need the server to hold the connection and would probably cost a full time-out, so I leave it out. The failure class expected for the cut headers is `protocol`, which the program defines to include an answer that is cut off or closed before it was whole.

@@ -158,6 +158,15 @@
     {"LowerCaseHeaderNames", {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok"}, 200},
     {"ChunkedBody", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}, 200},
     {"BodyUntilClose", {"HTTP/1.1 200 OK\r\n\r\nok"}, 200},
+    // The body breaks off after whole headers: the status counts all the same.
+    {"ClosedBeforeBody", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"}, 200},
+    {"ClosedInBody", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"}, 200},
+    {"ClosedInBodyOfItsOwnRead", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "ok"}, 200},
+    {"ClosedInChunkSize", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2"}, 200},
+    {"ClosedInChunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok"}, 200},
+    {"ClosedBeforeLastChunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"}, 200},
+    {"FailureClosedInBody", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nno"}, 503},
+    {"FailureClosedInChunk", {"HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nno"}, 503},
     {"HeaderWithoutValue", {"HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n"}, 200},
     {"LargeHeaderLine", {"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(60000, 'x') + "\r\nContent-Length: 0\r\n\r\n"}, 200},
     {"ManyHeadersUnderTheBound", {"HTTP/1.1 200 OK\r\n" + Headers(250) + "Content-Length: 0\r\n\r\n"}, 200},
@@ -173,6 +182,14 @@
     {"StatusNotANumber", {"HTTP/1.1 2x0 OK\r\n\r\n"}, kNoResponse},
     {"ClosedInStatusLine", {"HTTP/1.1 20"}, kNoResponse},
     {"ClosedInHeaders", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}, kNoResponse},
+    {"ClosedAfterStatusLine", {"HTTP/1.1 200 OK\r\n"}, kNoResponse},
+    {"ClosedInHeaderName", {"HTTP/1.1 200 OK\r\nContent-Le"}, kNoResponse},
+    // The status line came whole, but without the end of the headers it is no answer.
+    {"FailureClosedInHeaders", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"}, kNoResponse},
+    {"ClosedInInterimHeaders", {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n"}, kNoResponse},
+    {"ClosedInHeadersAfterInterim",
+     {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+     kNoResponse},
     {"OnlyInterimThenClosed", {"HTTP/1.1 100 Continue\r\n\r\n"}, kNoResponse},
     {"EmptyAnswer", {}, kNoResponse},
     {"HeadersBeyondTheBound", {"HTTP/1.1 200 OK\r\n" + Headers(350) + "\r\n"}, kNoResponse},
